The figures for loading and starting the module also include the cost of the host stand-in, which the empty-library figures they are compared with do not. `LoadAndStartModule` times the making and destruction of a `host::Host` in every iteration. The resident bytes of a started module include that host too, so `held_bytes` is not what the module itself holds. We want both figures to cover only what loading and starting the module adds to an existing host. Benchmark and counter names stay. A failed start should still report "start failed", and should end that benchmark at once.

`LoadAndStartModule` declares `host::Host h` as the first statement of the loop body, while the timer is running, so every iteration pays for constructing the host. The existing `PauseTiming` covers only `Shutdown` and `ReleaseModule`. `ResumeTiming` is the last statement of the body, and `h` is destroyed after it, so the host's teardown is timed as well. `Host` owns a Lua virtual machine, a role system and a game server client, and holds a reference to a clock, so neither end is free. The file's opening comment sets this figure against loading an empty library plus bare TinyXML loads, and that comparison names no host.

`ResidentChild` has the same fault in bytes. It reads `before`, and only then, in the "module" branch, does it allocate the host and install the log capture through `Quiet()`. The other branch loads the empty library and makes no host. Subtracting one child's growth from the other's therefore leaves the host in the result, although the comment on the counters calls the difference "what the module itself holds".

Assumed sizes show the effect. Suppose the host and the log capture add 400 kB, the started module 300 kB and the empty library 50 kB. Today the module child prints about 700 kB and the empty child about 50 kB, so `held_bytes` comes out near 650 kB. With the host made before the first reading, the children print about 300 kB and 50 kB, and `held_bytes` is near 250 kB. The time works the same way: if making and destroying the host took 80 µs and loading and starting took 200 µs, the present loop would report about 280 µs, and the new one about 200 µs plus a little timer overhead.

For the timing I pause first, make the host and call `Quiet()`, and resume just before `LoadModule`. The host has to be destroyed while the timer is paused, and a plain local cannot do that here, because its destructor runs at the end of the body, after the final `ResumeTiming`. Holding it in a `std::unique_ptr` lets me call `reset()` inside the second pause. A single host shared by all iterations would avoid this, but then each start after the first would run in a tree that has already been started and shut down, which is a different measurement from a first start.

The error path needs care. At present `SkipWithError` is called in the middle of the body and `PauseTiming` follows it. Google Benchmark does not leave a range-based loop by itself after an error, and its timer calls are not meant to be used on a skipped state; a debug build of the library checks for that. With a pause at the top of each iteration this would matter even more. So I keep the result in `started`, do the teardown as before, and only then report "start failed" and break.

For the memory figure I make the host and the log capture in both children, ahead of `before`. Making them only in the module child would also remove them from its growth, but the two processes would then start from different states. With the same preparation, the loading of the library is the intended difference between them. The host is still allocated with `new` and never deleted, because the figure describes a module that remains started.

Some imprecision remains. Constructing the host can leave free heap memory behind, and the module's first small allocations may fit into it without adding resident pages, so `module_bytes` may come out slightly low. The extra pause and resume also add some timer overhead per iteration, which should be small against a library load and is probably acceptable at microsecond scale.

Benchmark names, counter names and the child's single printed number stay as they are, but the new values are not comparable with figures saved earlier. If a script holds these figures to a limit, that limit should be checked again. A useful check is to run both children and confirm that each exits with 0 and prints one number, and to run `LoadAndStartModule` with the module's configuration broken and confirm one "start failed" result. I also adjust the comments that describe these figures, so that they say the host is already there.

@@ -1,6 +1,6 @@
 // The daily activity module as the host uses it, each against a floor measured in the same
-// run: loading and starting against loading an empty library plus bare TinyXML loads of the
-// same files; one CanTakeActivityReward against reading the same values directly; one
+// run: loading and starting in a ready host against loading an empty library plus bare TinyXML
+// loads of the same files; one CanTakeActivityReward against reading the same values directly; one
 // CanTakeHolidayAward against its two Lua calls by their dotted names; one message 0
 // delivered as bytes through the host against the same delivery to a handler that only
 // parses the chunk. Beside them, what a user asks next: the memory a
@@ -54,13 +54,23 @@
 
 void LoadAndStartModule(benchmark::State& state) {
     for (auto _ : state) {
-        host::Host h;
+        // The host is made and destroyed off the clock: the floor has none, and its cost is
+        // not the module's.
+        state.PauseTiming();
+        auto h = std::make_unique<host::Host>();
         Quiet();
-        if (!h.LoadModule() || !h.Start()) state.SkipWithError("start failed");
+        state.ResumeTiming();
+        const bool started = h->LoadModule() && h->Start();
         state.PauseTiming();
-        h.Shutdown();
-        h.ReleaseModule();
+        h->Shutdown();
+        h->ReleaseModule();
+        h.reset();
         state.ResumeTiming();
+        // Last, and out of the loop: a skipped state's timer must not be touched again.
+        if (!started) {
+            state.SkipWithError("start failed");
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndStartModule)->Unit(benchmark::kMicrosecond);
@@ -250,7 +260,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// What loading (and, for the module, starting) adds to the resident bytes of a fresh process:
+// What loading (and, for the module, starting) adds to the resident bytes of a fresh process
+// in which a host was already made:
 // this program runs again with --resident-child=module|empty and prints the figure (a module
 // stays loaded once it was, and a forked child would share what the parent loaded).
 long long ResidentGrowthInFreshProcess(const char* what) {
@@ -263,10 +274,12 @@
 }
 
 int ResidentChild(const std::string& what) {
+    // Made in both children and before the first reading, so that neither figure holds the
+    // host or the log capture and both children start alike.
+    auto* h = new host::Host();  // kept: the figure is of a started module
+    Quiet();
     const long long before = ResidentBytes();
     if (what == "module") {
-        auto* h = new host::Host();  // kept: the figure is of a started module
-        Quiet();
         if (!h->LoadModule() || !h->Start()) return 1;
     } else if (!LoadLibraryA((platform::ProgramDirectory() + platform::PluginFileName("bench_empty_module")).c_str())) {
         return 1;
@@ -276,7 +289,8 @@
 }
 
 // Counters: the resident bytes a loaded and started module adds, an empty library's, and
-// their difference (what the module itself holds).
+// their difference (what the module itself holds). The host is in none of them: each child
+// makes its own before it starts to count.
 void ResidentBytesOfAStartedModule(benchmark::State& state) {
     long long module = 0, empty = 0;
     for (auto _ : state) {
